When a report's markup does not parse, the test gets one short sentence and a byte offset, often the offset where the reader gave up and not where the mistake is. An element that is never closed is reported at the end of the document. I want the error to give line and column, the elements open at that point and the text around it, and to point at the start of the faulty construct. For a wrong end tag it should also say where the element was opened. Separately, `&amp;lt;` is read as `&<` instead of `&lt;`; fix that too. The same documents must be accepted and rejected as today.

The XML reader exists so that a test can tell whether written markup is well formed, and so that a person can find the fault when it is not. The first half works. The second half rests on `Fail`, which stores the reason and " at byte " followed by the cursor `r->i`. A report page can be thousands of bytes long, so a bare offset means that someone has to save the document and count bytes before they even see the fault.

The offset is also frequently the wrong one, because `Fail` always uses the cursor and the cursor has often moved on. For a bad character reference it stands after the digits. For a repeated attribute it stands after the closing quote of the second value. For an attribute value with no closing quote, and for an element that is not closed, it stands at the end of the document, which says nothing about where the quote or the tag was opened.

Take a small document: `<table>`, a newline, `<tr><td title="a">1</tr>`, a newline and `</table>`. The missing piece is `</td>`. Today the reader consumes `</` and the name `tr`, then reports "end tag does not match td at byte 31". Byte 31 is the `>` of `</tr>`. The message names neither the tag that was found nor the place where `td` began.

With the new lines, the same document gives "end tag does not match td at byte 27 (line 2, column 20)". Below that stand the path `/table/tr[1]/td[1]`, then "</tr> found, <td> opened at line 2, column 5", then the second line of the document with a caret under the `<` of `</tr>`. Someone reading the test output can go straight to the code that writes the cell.

The central piece is a function that takes the position as an argument, `FailAt`, while `Fail` stays as the short form for the cursor. Many failures, such as a missing `=` or a missing `>`, really are at the cursor, so those call sites need no change. The alternative is to move `r->i` back before calling `Fail`, but then the cursor would no longer only move forward, as the comment at the top of the file promises, and a reader of the code would have to wonder who resumes from there. I prefer to pass the offset.

The first error must still win, because a step deep in the recursion knows more than its callers. `FailAt` therefore returns at once when `error` is already set. I also separate the places where one condition covers both a failed inner step and a fault of its own, such as the attribute value and the name in the end tag. The result is the same there, but it becomes clear which failure belongs to which step.

For the path, the reader has to know which elements are open. I keep a stack in `XmlReader` holding the node and the offset of its `<`. An element is pushed once its name has been read and popped when it is complete. A failure in the name itself is thus reported under the parent, which is right, since there is no name to show. On failure nothing is popped, but that does no harm because the message has already been built and parsing stops.

The stack holds pointers to nodes that live in their parents' `children`, so I have to be sure that they stay valid. A parent gains another child only after the current child has finished and left the stack, and the existing recursion already relies on this when it passes `&node->children.back()`. The stack itself may reallocate when a child is pushed, which is why `ReadContent` copies its start offset and does not keep a reference into `open`.

A path without numbers would be of little use in a table, where every row is a `tr`. An open element is always the latest child of its parent, so its place equals the number of children with its name so far. I count that only when a failure is described. Storing the place for each element while parsing would mean counting siblings for every row of a large table, and nobody needs the number when the document is good.

The excerpt needs limits, because a report may well be written as one very long line. I show at most 40 bytes on each side of the fault and mark a cut with three dots. Task names can be in any language, so a cut must not fall inside a UTF-8 sequence, and both the column and the caret count characters by skipping continuation bytes. Control bytes appear as `?` and tabs as a space, so that the output stays on one line; the control character error states the byte's value separately. When the fault lies on an empty line, there is nothing to show and the excerpt is left out.

While going through the references I find a real decoding fault. The loop over `named` does not stop after a match, so the remaining entries are compared with whatever follows. For `<p>&amp;lt;</p>` it matches `amp;`, moves on, and then matches `lt;` in plain text. The node's text becomes `&<`, although the document says `&lt;`. A report that escapes a task called `&lt;` correctly would therefore fail a test that compares the name.

This belongs in the same change, since it is the same complaint in another form: the reader misleads whoever looks at a failing test, and here it blames correct output. Moving one reference into its own function, `ReadReference`, settles both matters. It returns as soon as a named entity matches, and it remembers the offset of the `&` for its two failures. For `<p>a &#12; b</p>` the error is at byte 9 today, the `;`, and will be at byte 5, the `&`.

Acceptance must not shift. The range test for character references, the rule about control characters and the depth limit of 200 keep their conditions. The entity fix changes only the decoded text, because the letters that were wrongly swallowed are ordinary characters when read as text. The reasons also keep their wording and the phrase " at byte ", so a check for a part of the message probably still holds. A check for an exact non-empty error would not, and whether any test has one still has to be checked.

Tests should pin the table example with its byte, line, column, path and opening position, and an unclosed element reported at its own `<`. They should also cover a long line with multi-byte names on both sides of the fault, where the caret must still stand under the right character. For decoding, `&amp;lt;` has to give `&lt;` and `&lt;gt;` has to give `<gt;`, both in text and in an attribute value. On success the error must remain empty, which is most likely what the existing tests look at.

@@ -4,7 +4,8 @@
  * markup. TimerLine builds lines with the timer's own formatter. TotalsOf and SkippedLineNumbers
  * run SummariseLog, and TotalsOf then runs BuildReport as well. The XML reader is a recursive
  * descent over a single XmlReader cursor that every step moves forward; the reader keeps the first
- * error it meets, and ParseXml hands that error out.
+ * error it meets, described with its line and column, the elements open there and the text around
+ * it, and ParseXml hands that description out.
  */
 #include "report_test_support.h"
 
@@ -131,20 +132,132 @@
 
 namespace {
 
+// An element whose end has not been read yet, and the offset of the '<' that opened it.
+struct OpenElement {
+    const XmlNode* node;
+    size_t start;
+};
+
 // `s` is the whole document and `i` is the cursor into it. `error` holds the first failure only.
+// `open` holds the elements around the cursor, the root first.
 struct XmlReader {
     const std::string& s;
     size_t i;
     std::string error;
+    std::vector<OpenElement> open;
 };
 
-// Keeps only the first message and adds the byte offset reached. Because it returns false, callers
-// can write `return Fail(...)`.
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// "0x0b"
+std::string HexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// "line 3, column 12" for the byte `at`. Both count from 1, and a column is a character, not a
+// byte.
+std::string LineAndColumn(const std::string& s, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(s[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line that holds the byte `at`, over a caret that points at it. At most 40 bytes are shown to
+// each side, cut between characters and marked with "...". An empty line gives an empty string.
+std::string Excerpt(const std::string& s, size_t at)
+{
+    const size_t reach = 40;
+    size_t begin = at, end = at;
+    while (begin > 0 && s[begin - 1] != '\n')
+        --begin;
+    while (end < s.size() && s[end] != '\n' && s[end] != '\r')
+        ++end;
+    if (begin == end)
+        return std::string();
+    const bool cutBefore = at - begin > reach;
+    const bool cutAfter = end - at > reach;
+    if (cutBefore)
+        for (begin = at - reach; begin < at && IsContinuation(s[begin]);)
+            ++begin;
+    if (cutAfter)
+        for (end = at + reach; end > at && IsContinuation(s[end]);)
+            --end;
+    std::string text = cutBefore ? "..." : "";
+    std::string indent(text.size(), ' ');
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == '\t')
+            text += ' ';
+        else
+            text += IsControl(static_cast<unsigned char>(s[i])) ? '?' : s[i];
+        if (i < at && !IsContinuation(s[i]))
+            indent += ' ';
+    }
+    if (cutAfter)
+        text += "...";
+    return "\n  " + text + "\n  " + indent + "^";
+}
+
+// The open elements as a path, such as /html/body[1]/table[1]/tr[3]. The number is the element's
+// place among the siblings of its name. An open element is the last child its parent has so far,
+// so counting the children of that name gives its place.
+std::string OpenPath(const XmlReader& r)
+{
+    std::string path;
+    const XmlNode* parent = nullptr;
+    for (const OpenElement& element : r.open) {
+        path += "/" + element.node->name;
+        if (parent != nullptr) {
+            size_t place = 0;
+            for (const XmlNode& child : parent->children)
+                if (child.name == element.node->name)
+                    ++place;
+            path += "[" + std::to_string(place) + "]";
+        }
+        parent = element.node;
+    }
+    return path;
+}
+
+// Keeps only the first failure and describes it: the reason and the place of the byte `at`, then
+// on lines of their own the open elements, the detail if there is one, and the text around `at`.
+// Because it returns false, callers can write `return FailAt(...)`.
+bool FailAt(XmlReader* r, size_t at, const std::string& why,
+            const std::string& detail = std::string())
+{
+    if (!r->error.empty())
+        return false;
+    r->error = why + " at byte " + std::to_string(at) + " (" + LineAndColumn(r->s, at) + ")";
+    if (!r->open.empty())
+        r->error += "\n  in " + OpenPath(*r);
+    if (!detail.empty())
+        r->error += "\n  " + detail;
+    r->error += Excerpt(r->s, at);
+    return false;
+}
+
+// The same for a failure at the cursor itself.
 bool Fail(XmlReader* r, const std::string& why)
 {
-    if (r->error.empty())
-        r->error = why + " at byte " + std::to_string(r->i);
-    return false;
+    return FailAt(r, r->i, why);
 }
 
 bool StartsWith(const XmlReader& r, const char* text)
@@ -204,50 +317,60 @@
     }
 }
 
+// Reads one reference, from its '&' to its ';', and appends what it stands for. A failure is
+// reported at the '&', wherever the cursor has got to by then.
+bool ReadReference(XmlReader* r, std::string* out)
+{
+    static const char* const named[5][2] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    const size_t start = r->i;
+    // Returns at the first match: in "&amp;lt;" the "lt;" is plain text.
+    for (auto& entity : named)
+        if (StartsWith(*r, entity[0])) {
+            *out += entity[1];
+            r->i += strlen(entity[0]);
+            return true;
+        }
+    if (!StartsWith(*r, "&#"))
+        return FailAt(r, start, "unknown reference");
+    const bool hex = StartsWith(*r, "&#x");
+    r->i += hex ? 3 : 2;
+    const size_t digitsStart = r->i;
+    unsigned long value = 0;
+    // Decimal references need isdigit as well. Base-16 strtoul of a single digit gives the
+    // same value for 0 to 9, so one conversion serves both bases.
+    while (r->i < r->s.size() && isxdigit(static_cast<unsigned char>(r->s[r->i])) &&
+           (hex || isdigit(static_cast<unsigned char>(r->s[r->i]))))
+        value = value * (hex ? 16 : 10) + strtoul(r->s.substr(r->i++, 1).c_str(), nullptr, 16);
+    // A reference needs at least one digit and a closing ';', and must lie between 0x20 and
+    // 0x10FFFF. This also rejects references to tab and newline.
+    if (r->i == digitsStart || !StartsWith(*r, ";") || value < 0x20 || value > 0x10ffff)
+        return FailAt(r, start, "bad character reference");
+    ++r->i;
+    AppendUtf8(out, value);
+    return true;
+}
+
 // Character data up to `stop` ('<' for text, the quote for an attribute value).
 bool ReadCharacters(XmlReader* r, char stop, std::string* out)
 {
-    static const char* const named[5][2] = {
-        {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}};
+    const size_t start = r->i;
     while (r->i < r->s.size() && r->s[r->i] != stop) {
         unsigned char c = static_cast<unsigned char>(r->s[r->i]);
         // When `stop` is '<', the loop ends before reaching '<', so this test only catches '<'
-        // inside attribute values.
+        // inside attribute values. Often the closing quote is what is missing, so the message
+        // tells where the value begins.
         if (c == '<')
-            return Fail(r, "'<' in an attribute value");
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-            return Fail(r, "control character");
-        if (c != '&') {
-            *out += r->s[r->i++];
+            return FailAt(r, r->i, "'<' in an attribute value",
+                          "the value begins at " + LineAndColumn(r->s, start));
+        if (IsControl(c) && c != '\t' && c != '\n' && c != '\r')
+            return FailAt(r, r->i, "control character", "the byte is " + HexByte(c));
+        if (c == '&') {
+            if (!ReadReference(r, out))
+                return false;
             continue;
         }
-        ++r->i;
-        bool known = false;
-        for (auto& entity : named)
-            if (StartsWith(*r, entity[0])) {
-                *out += entity[1];
-                r->i += strlen(entity[0]);
-                known = true;
-            }
-        if (known)
-            continue;
-        if (!StartsWith(*r, "#"))
-            return Fail(r, "unknown reference");
-        bool hex = StartsWith(*r, "#x");
-        r->i += hex ? 2 : 1;
-        size_t digitsStart = r->i;
-        unsigned long value = 0;
-        // Decimal references need isdigit as well. Base-16 strtoul of a single digit gives the
-        // same value for 0 to 9, so one conversion serves both bases.
-        while (r->i < r->s.size() && isxdigit(static_cast<unsigned char>(r->s[r->i])) &&
-               (hex || isdigit(static_cast<unsigned char>(r->s[r->i]))))
-            value = value * (hex ? 16 : 10) + strtoul(r->s.substr(r->i++, 1).c_str(), nullptr, 16);
-        // A reference needs at least one digit and a closing ';', and must lie between 0x20 and
-        // 0x10FFFF. This also rejects references to tab and newline.
-        if (r->i == digitsStart || !StartsWith(*r, ";") || value < 0x20 || value > 0x10ffff)
-            return Fail(r, "bad character reference");
-        ++r->i;
-        AppendUtf8(out, value);
+        *out += r->s[r->i++];
     }
     return true;
 }
@@ -263,6 +386,7 @@
             return true;
         if (r->i == before)
             return Fail(r, "space expected between attributes");
+        const size_t nameStart = r->i;
         std::string name, value;
         if (!ReadName(r, &name))
             return false;
@@ -273,15 +397,19 @@
         SkipSpace(r);
         if (r->i >= r->s.size() || (r->s[r->i] != '"' && r->s[r->i] != '\''))
             return Fail(r, "quoted value expected");
+        const size_t quoteStart = r->i;
         char quote = r->s[r->i++];
-        // Running out of input inside the value means the closing quote is missing.
-        if (!ReadCharacters(r, quote, &value) || r->i >= r->s.size())
-            return Fail(r, "unterminated attribute value");
+        if (!ReadCharacters(r, quote, &value))
+            return false;
+        // Running out of input inside the value means the closing quote is missing. The opening
+        // quote is the place to look at, not the end of the document.
+        if (r->i >= r->s.size())
+            return FailAt(r, quoteStart, "unterminated attribute value");
         ++r->i;
         // A repeated name is an error, and attributes are kept in document order.
         for (auto& a : node->attributes)
             if (a.first == name)
-                return Fail(r, "repeated attribute " + name);
+                return FailAt(r, nameStart, "repeated attribute " + name);
         node->attributes.emplace_back(name, value);
     }
 }
@@ -303,7 +431,8 @@
         // The search for the closing text starts past the first two bytes of the opener.
         size_t end = r->s.find(close, r->i + 2);
         if (end == std::string::npos)
-            return Fail(r, "unterminated markup");
+            return FailAt(r, r->i, "unterminated markup",
+                          std::string("no ") + close + " follows");
         r->i = end + strlen(close);
     }
 }
@@ -315,21 +444,30 @@
 // recursion.
 bool ReadContent(XmlReader* r, XmlNode* node, int depth)
 {
+    // This element is the innermost open one here. Its offset is copied, because opening a child
+    // may move the entries of `open`.
+    const size_t start = r->open.back().start;
     for (;;) {
         if (!ReadCharacters(r, '<', &node->text))
             return false;
+        // Reported at the start tag; the cursor is at the end of the document.
         if (r->i >= r->s.size())
-            return Fail(r, "element " + node->name + " not closed");
+            return FailAt(r, start, "element " + node->name + " not closed");
         if (StartsWith(*r, "<!--")) {
             if (!SkipMarkup(r, false))
                 return false;
             continue;
         }
         if (StartsWith(*r, "</")) {
+            const size_t tagStart = r->i;
             r->i += 2;
             std::string name;
-            if (!ReadName(r, &name) || name != node->name)
-                return Fail(r, "end tag does not match " + node->name);
+            if (!ReadName(r, &name))
+                return false;
+            if (name != node->name)
+                return FailAt(r, tagStart, "end tag does not match " + node->name,
+                              "</" + name + "> found, <" + node->name + "> opened at " +
+                                  LineAndColumn(r->s, start));
             SkipSpace(r);
             if (!StartsWith(*r, ">"))
                 return Fail(r, "'>' expected");
@@ -349,25 +487,37 @@
         return Fail(r, "too deep");
     if (!StartsWith(*r, "<"))
         return Fail(r, "'<' expected");
+    const size_t start = r->i;
     ++r->i;
-    if (!ReadName(r, &node->name) || !ReadAttributes(r, node))
+    if (!ReadName(r, &node->name))
+        return false;
+    // The element counts as open from its name on, so a failure in its attributes is reported
+    // inside it and a failure in the name inside its parent. After a failure `open` is left as
+    // it is, since nothing more is read.
+    r->open.push_back({node, start});
+    if (!ReadAttributes(r, node))
         return false;
     if (StartsWith(*r, "/>")) {
         r->i += 2;
+        r->open.pop_back();
         return true;
     }
     // ReadAttributes returned with the cursor on '>' or "/>", and "/>" is handled above.
     ++r->i; // '>'
-    return ReadContent(r, node, depth);
+    if (!ReadContent(r, node, depth))
+        return false;
+    r->open.pop_back();
+    return true;
 }
 
 } // namespace
 
 // Accepts comments, processing instructions and DOCTYPE before the root, and only comments and
-// processing instructions after it. Anything else left over fails. The error is empty on success.
+// processing instructions after it. Anything else left over fails. The error is empty on success;
+// otherwise it has several lines, as FailAt writes them, meant to be shown by the failing test.
 bool ParseXml(const std::string& document, XmlNode* root, std::string* error)
 {
-    XmlReader r{document, 0, std::string()};
+    XmlReader r{document, 0, std::string(), {}};
     bool ok = SkipMarkup(&r, true) && ReadElement(&r, root, 0) && SkipMarkup(&r, false);
     if (ok && r.i != document.size())
         ok = Fail(&r, "content after the root element");
